When an explored-cell file is read as `missing`, the caller cannot tell an absent file from one that is too short, holds a line without a number, or has an unusable key. For those damaged files, `bad` should name the slot, row and number where reading failed. It should hold -1 in all three fields when no such place exists, so that a reused value never misleads. Results stay the same.

`load_explored_file_named` folds several situations into `ExploredRead::missing`. The file may be absent or the drive not ready, the lines may run out early, a line may hold no number, or the key may be unusable. At the moment of failure in the last three cases the code knows the exact cell, because the read callback receives `s`, `y` and `z`, and the key has a fixed place. It only sets `complete` to false or returns, so the place is lost. The map command in the inspection code passes a `bad` pointer to this function, and for such a tool "no file" and "a file damaged at this cell" are quite different findings.

I use the existing `bad` parameter instead of a new `ExploredRead` value. A new enumerator would alter the declared interface and every caller that compares against `missing`, while the game can rightly go on treating all these files alike. `ExploredBadValue` already holds a slot, a row and a number, and its defaults of -1 are a natural way to say "no place". The declaration describes `bad` only for `bad_value`. That stays true but does not cover the new meaning, so I state it in a comment inside the function.

Inside the read, an optional place replaces the `complete` flag, so that the fact of stopping and the position cannot disagree. The end-of-file test and the parse both lead to an empty `v`, which leaves one branch to record the cell. I copy the place to `bad` only after the `try` block, so a read that ends in the `catch` leaves `bad` at -1. Clearing `bad` at the start matters for a caller that checks several files with one variable, since otherwise a place from an earlier file could pass for the current one. A null `bad` remains allowed, so each write is guarded.

Take a file that stops after 500 good lines. The order is row, then number, then slot, so the first absent value is slot 0, row 12, number 2. Today the function returns `missing` and these lines leave `bad` as the caller passed it; with the change it still returns `missing`, and `bad` holds {0, 12, 2}. If a full file has a stored key of 50, which is below `key_plus` (123), the result is again `missing`, but `bad` now holds {0, 20, 0}. With no file at all, `bad` holds -1 in all three fields.

A test should pin down those three cases plus a line of plain text in the middle of a file, each starting from a `bad` filled with other numbers, and should confirm that `out` is untouched. A successful read with such a prefilled `bad` should leave -1 in all three fields. It still has to be checked that no caller relies on `bad` keeping its old contents after `missing` or `ok`; that is unlikely, because the declaration gives it a meaning only for `bad_value`.

@@ -114,18 +114,19 @@
   // The file goes into a scratch table first: a short file, or one with a
   // line that holds no number, must not leave half a group behind.
   auto scratch = std::make_unique<ExploredTable>();
-  bool complete = true;
+  // `bad` also tells a damaged file from an absent one, both `missing`: it
+  // names the place of the first line that is not there or holds no number,
+  // or of a key that cannot be used. With no such place it holds -1s.
+  if (bad != nullptr) *bad = ExploredBadValue{};
+  std::optional<ExploredBadValue> stopped;
   try {
     files.open(name, FileMode::Input);
     for_each_in_file_order([&](int s, int y, int z) {
-      if (!complete) return;
-      if (files.at_end()) {
-        complete = false;
-        return;
-      }
-      const std::optional<float> v = save::parse_number_line(files.read_line());
+      if (stopped) return;
+      const std::optional<float> v =
+          files.at_end() ? std::nullopt : save::parse_number_line(files.read_line());
       if (!v) {
-        complete = false;
+        stopped = ExploredBadValue{s, y, z};
         return;
       }
       (*scratch)(s, y, z) = *v;
@@ -136,14 +137,19 @@
     if (e.code() == err::file_not_found || e.code() == err::drive_not_ready) return ExploredRead::missing;
     throw;
   }
-  if (!complete) return ExploredRead::missing;
+  if (stopped) {
+    if (bad != nullptr) *bad = *stopped;
+    return ExploredRead::missing;
+  }
 
   // The key must be a whole number: every offset is taken MOD a whole number.
   // One beyond the long integers (a damaged file; the writers keep it below
   // 9200) unlocks nothing either.
   const float stored_key = (*scratch)(0, explored::header_row, explored::key_number);
-  if (stored_key != INT(stored_key) || stored_key < explored::key_plus || stored_key >= 2147483648.0f)
+  if (stored_key != INT(stored_key) || stored_key < explored::key_plus || stored_key >= 2147483648.0f) {
+    if (bad != nullptr) *bad = ExploredBadValue{0, explored::header_row, explored::key_number};
     return ExploredRead::missing;
+  }
   const int key = static_cast<int>(stored_key) - explored::key_plus;
 
   // Unscramble everything (the values after a bad one as well, so that none
